The JSON tests should pin down what a failed parse, member lookup or array item request leaves behind. Today some of those checks cannot fail. The second bad text is parsed into a holder that is already empty, and index -1 is requested with a pointer that index 2 has just reset. After a failed member lookup, the string, integer and member outputs go unchecked, and the condition flags of the status are not looked at in these failure checks. Callers rely on both the outputs and the flags, so a regression there should make a test fail.

The contract in foundation/json.h says more about failure than these tests verify. A failing call sets level 2 with every flag false. A failed parse leaves a null document, a failed member or item request gives a null pointer, and a failed string or integer lookup leaves its output alone. The tests check the level and mostly the message, but several of the other promises are either not checked or checked from a starting state that already satisfies them.

The array loop shows this best. Its comment says that the item pointer still holds the earlier result, so both failures must reset it. That is true for index 2 only. Once that pass succeeds, item is nullptr, so the pass for -1 starts with the value it expects to find at the end. If jsonArrayItem returned early for a negative index without writing the pointer, the present loop would still pass. With item set to parents before each call, the same defect leaves item equal to parents, and the nullptr check fails for -1. The comment has to change too, because the pointer no longer carries over from the earlier lookup.

The truncated text `{"a": ` has the same problem. The line before that parse has just established that holder.m_document is nullptr, so the null check after it proves nothing about the call. Parsing kAnswer into the holder first gives it a real document, and an ASSERT_NE confirms this. The null pointer afterwards can then only come from the failed parse. This is also the more interesting case for callers, because a holder that kept its old document after a failure would serve stale data.

In the member loop, only the bool output is prepared and checked. Take the lookup of "ratio" as an integer. If it wrote 0 into number before failing, the present lines would not notice, since they compare only the level and the message. With number set to -7 beforehand and compared with -7 afterwards, that write shows up. The text gets the value "untouched" for the same reason. For member I use root as the starting value, because it is a valid non-null pointer that is already at hand. Kind 3 must turn it into nullptr, while the other kinds never receive it, so one conditional expectation covers all rows.

The flags need a starting state as well. The loop calls status.clear() before each lookup, so a function that set the level and message but forgot the flags would leave them false and look correct. I therefore want to raise the flags before the call and check afterwards that none is set. The level must still start at 0, otherwise the check for level 2 would lose its force. For this reason the preparation clears the status first and then raises the flags, instead of starting from a stale failure.

EErrorCode has twelve public bool flags, and both the raising and the checking must cover the same set. Writing them out twice invites a slip, so I keep one table of pointers to members and let two small helpers walk it. Comparing only one or two flags would be shorter, but it would miss a function that resets just some of them. Calling clearFlags and comparing would need an equality that EErrorCode does not declare.

The existing checks all remain, and the table of failing keys does not change. The output checks for text and number run for every row, including rows whose lookup does not take them. This is harmless, and it keeps the loop free of further branches. The flag check in the member loop prints the key and the kind, as the level check beside it does, so a failure points at its row.

The new expectations rest on the documented contract and need no change to the JSON functions. What they should pin down is narrow: flags false after each of these failures, the null document, the null item for both indexes, the null member, and the untouched text and number. I leave the wording of the messages to the comparisons that already exist.

@@ -20,6 +20,26 @@
 const char* kAnswer =
     R"({"name": "report.txt", "size": 1234567890123, "ratio": 0.5, "shared": true,)"
     R"( "trashed": false, "count": 1, "parents": [{"id": "p1"}, {"id": "p2"}], "nothing": null})";
+
+// The twelve condition flags of a status, in their declared order.
+bool EErrorCode::*const kFlags[] = {
+    &EErrorCode::m_bAccessDenied, &EErrorCode::m_bReserved,         &EErrorCode::m_bNetwork,
+    &EErrorCode::m_bRelogin,      &EErrorCode::m_bDiskFull,         &EErrorCode::m_bBroken,
+    &EErrorCode::m_bServerError,  &EErrorCode::m_bRetryLater,       &EErrorCode::m_bEstimateRequired,
+    &EErrorCode::m_bReupload,     &EErrorCode::m_bChecksum,         &EErrorCode::m_bNoRetry};
+
+// Level 0 with every flag true, so that a call has to write both the level and the flags to report
+// a plain failure.
+void raiseFlags(EErrorCode& status) {
+  status.clear();
+  for (auto flag : kFlags) status.*flag = true;
+}
+
+bool anyFlag(const EErrorCode& status) {
+  for (auto flag : kFlags)
+    if (status.*flag) return true;
+  return false;
+}
 }  // namespace
 
 TEST(Json, EmptyTextFailsWithTheParsersMessageAndNoDocument) {
@@ -34,7 +54,12 @@
   EXPECT_GT(message.size(), strlen("can not parse json ")) << "the parser's text follows";
   EXPECT_EQ(holder.m_document, nullptr);
 
+  // The holder gets a document first, so the null pointer below can only come from the failure.
+  parseJson(kAnswer, holder, status);
+  ASSERT_NE(holder.m_document, nullptr);
+  raiseFlags(status);
   parseJson("{\"a\": ", holder, status);
+  EXPECT_FALSE(anyFlag(status));
   EXPECT_EQ(status.m_level, 2);
   EXPECT_EQ(holder.m_document, nullptr);
 }
@@ -83,7 +108,11 @@
   } failures[] = {{"missing", 0}, {"size", 0}, {"ratio", 1}, {"name", 1}, {"count", 2},
                   {"name", 2},    {"missing", 1}, {"missing", 2}, {"missing", 3}};
   for (const auto& f : failures) {
-    status.clear();
+    raiseFlags(status);
+    // None of the lookups could deliver these values, so the checks below see any write.
+    text = "untouched";
+    number = -7;
+    member = root;
     // Set to true so that the check below can see a failed bool lookup write false.
     flag = true;
     switch (f.kind) {
@@ -94,6 +123,11 @@
     }
     EXPECT_EQ(status.m_level, 2) << f.key << " " << f.kind;
     EXPECT_EQ(status.m_message, TString("can not parse json, can not find %s key", f.key));
+    EXPECT_FALSE(anyFlag(status)) << f.key << " " << f.kind;
+    // Text and number are left alone by a failure; a member pointer becomes null.
+    EXPECT_EQ(text, TString("untouched"));
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(member, f.kind == 3 ? nullptr : root);
     if (f.kind == 2) {
       EXPECT_FALSE(flag);
     }
@@ -115,11 +149,14 @@
   jsonStringForKey(item, "id", id, status);
   EXPECT_EQ(id, TString("p2"));
 
-  // With two items, 2 is the first index past the end. The item pointer still holds the earlier
-  // result, so both failures must reset it.
+  // With two items, 2 is the first index past the end. The item pointer is set again before each
+  // call, so both failures must reset it.
   for (int32_t index : {2, -1}) {
+    raiseFlags(status);
+    item = parents;
     jsonArrayItem(parents, index, item, status);
     EXPECT_EQ(status.m_level, 2);
+    EXPECT_FALSE(anyFlag(status)) << index;
     EXPECT_EQ(status.m_message, TString("can not parse json, can not find %i index", index));
     EXPECT_EQ(item, nullptr);
   }
